A script that opens a window with a negative x or y gets it centred on that axis, but only at opening. As soon as `ResizeWindow` changes the size, the top-left corner stays where it was and the window sits visibly off centre. Scripts cannot correct this, since the graphics interface has no call that moves a window. A window opened centred should still be centred on the same axes, on the display it is on, after a resize. A window that has been moved since, or was opened at explicit coordinates, must keep its position.

`OpenWindow` turns a negative `x` or `y` into `SDL_WINDOWPOS_CENTERED` and passes it to `SDL_CreateWindow`. After that call nothing in the process knows that centring was requested: the parameter is overwritten, and `WindowState` holds only `fullscreen` and `logicalSize`. `ResizeWindow` later calls `canvas::SetWindowSize` with the two clamped sides. As its declaration says, that is `SDL_SetWindowSize`, which changes the size and leaves the top-left corner in place.

Take a 1024 by 768 display and a window opened at (-1, -1) with size 640 by 480. SDL places its corner at (192, 144), which is exact centring. After `ResizeWindow(120, 90)` the corner is still at (192, 144), so the window's centre is at (252, 189), while the centre of the display is at (512, 384). The script asked for a centred window and now has one in the upper left part of the screen. I want the corner to go to (452, 339), because (1024 - 120) / 2 is 452 and (768 - 90) / 2 is 339.

The two axes are independent in `OpenWindow`, and they have to stay independent here. A window opened at (-5, 10) is centred horizontally only. With the same display and sizes it opens at (192, 10), and today it stays there after the resize. It should move to (452, 10), with the explicit `y` preserved. So I need to remember one flag per axis for each window, not a single flag for the window.

The harder question is when recentring is welcome. If the user has dragged the window somewhere, pulling it back to the middle on the next resize would be worse than the present behaviour. I therefore also record the position the window had when it was last centred, and recentre only if `SDL_GetWindowPosition` still returns exactly that position. A window dragged to (300, 200) no longer matches, so it is resized in place as it is now. I keep its record rather than erase it, because the mismatch may be temporary. One such case is a window that really is full screen while the shared `fullscreen` flag has already been cleared by closing another window.

One alternative is to keep the window's current centre fixed by shifting the corner by half of the size difference. That needs no recorded position, but integer division spoils it: a script that grows the window by one pixel per frame produces a shift of 1 / 2, which is 0, every time, and the window never moves. Computing the corner from the display bounds and the actual size has no such accumulated error. Resizing to 120 by 90 and back to 640 by 480 returns the window to (192, 144).

Another alternative is to pass `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. That constant refers to the first display, so a window standing on a second monitor would jump to another screen. I use `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayBounds` instead, and I query them before the size changes. A window that grows a lot from a fixed corner could otherwise be attributed to a neighbouring display. If the bounds cannot be obtained, the resize still happens and the position is left alone.

The new corner is computed from `SDL_GetWindowSize` after the resize, not from the arguments of `ResizeWindow`. The arguments may exceed `kMaxWindowSide`, and SDL may refuse a size that is not positive, so only the resulting size is reliable. When the computed corner equals the recorded one, I skip `SDL_SetWindowPosition`, so a resize that does not affect the centring does not touch the window's position. After a real move I read the position back and record it, so that the next resize compares against what SDL reports.

A window larger than its display gets a negative corner: 2000 pixels wide on a 1024 pixel display gives (1024 - 2000) / 2, or -488. I considered clamping that to the display's edge. However, it is the same centring arithmetic that SDL should apply to a window opened at that size, and I prefer one rule for opening and resizing. Clamping only the resize would make the two disagree.

The records live in `WindowState`, keyed by SDL's window id. That suits the design, in which an id is turned into a window at each use, and the existing reset hook clears the records because it assigns a fresh `WindowState`. `CloseWindow` erases the record for its id. Erasing an id that has none is harmless, which matters because the tests close an id such as 987654 that belongs to no window.

`CloseApplication` needs the same care. It shuts the media layer down while the script goes on, so every window disappears without passing through `CloseWindow`. SDL probably starts numbering windows from the beginning when video is initialised again, and a new window at explicit coordinates could then inherit an old record. Clearing all records there rules that out.

The recording in `OpenWindow` belongs after the renderer exists. Creating an accelerated renderer can make SDL recreate the underlying window, so a position read earlier might be outdated. Only windows with at least one centred axis are recorded. All other windows find no record in `ResizeWindow` and follow the same course as today. The full-screen test stays first, so a resize in full screen is still ignored and moves nothing.

There is one limit that I accept. Some desktops adjust a window's position shortly after it is shown, and some do not let a program place its windows at all. In the first case the recorded position no longer matches and the window is treated as moved, which gives today's behaviour. In the second case the request to move probably has no effect. I prefer exact comparison to a tolerance, because any tolerance would also override small deliberate moves.

A test should open a window at (-1, -1), resize it and compare `SDL_GetWindowPosition` with the value computed from `SDL_GetDisplayBounds`, then do the same at (-5, 10) and check that `y` is still 10. It should also move a centred window with `SDL_SetWindowPosition` before the resize and expect the position to be kept. A window opened at (0, 0) should stay at its corner. Finally, after `CloseApplication`, a new window at explicit coordinates should not be recentred. The sizes that `WindowWidth` and `WindowHeight` return do not depend on the position, so existing expectations about them still hold.

@@ -1,6 +1,7 @@
 #include "graphics/window.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <SDL.h>
 
@@ -14,11 +15,50 @@
 namespace vorlune::graphics {
 namespace {
 
+// How a window opened with a negative x or y is centred. It counts as centred
+// only while it stands where centring last left it: once it has been moved, a
+// resize keeps its position.
+struct Centring {
+    bool onX = false, onY = false;  // the axes OpenWindow centred
+    int x = 0, y = 0;               // the window's position when it was last centred
+};
+
 // Process-wide window state; the active window id is the platform layer's.
 struct WindowState {
     bool fullscreen = false;       // set by the last togglefullscreen, cleared by any closewindow
     bool logicalSize = false;      // set by the first setvirtualsize, never cleared
+    std::unordered_map<Uint32, Centring> centred;  // by window id: the open windows centred on some axis
 } state;
+
+// Records where a window stands that was just centred on the given axes.
+void NoteCentring(SDL_Window* window, bool onX, bool onY) {
+    Centring centring{.onX = onX, .onY = onY};
+    SDL_GetWindowPosition(window, &centring.x, &centring.y);
+    state.centred.insert_or_assign(SDL_GetWindowID(window), centring);
+}
+
+// The centring of a window that still stands where it was last centred, else null.
+const Centring* StandingCentring(SDL_Window* window) {
+    const auto found = state.centred.find(SDL_GetWindowID(window));
+    if (found == state.centred.end()) return nullptr;
+    const Centring& centring = found->second;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return x == centring.x && y == centring.y ? &centring : nullptr;
+}
+
+// Centres a resized window on the display again, on the axes it was opened
+// centred on; the other axis keeps its coordinate.
+void Recentre(SDL_Window* window, const SDL_Rect& display, Centring centring) {
+    // The size SDL settled on, which need not be the one asked for.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int x = centring.onX ? display.x + (display.w - w) / 2 : centring.x;
+    const int y = centring.onY ? display.y + (display.h - h) / 2 : centring.y;
+    if (x == centring.x && y == centring.y) return;
+    SDL_SetWindowPosition(window, x, y);
+    NoteCentring(window, centring.onX, centring.onY);
+}
 
 // Window or renderer creation failed: box, SDL_Quit alone, exit 0.
 [[noreturn]] void CreationFailed(const char* prefix) {
@@ -28,13 +68,17 @@
 }  // namespace
 
 int32_t OpenWindow(const std::string& caption, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (x < 0) x = SDL_WINDOWPOS_CENTERED;
-    if (y < 0) y = SDL_WINDOWPOS_CENTERED;
+    const bool centreX = x < 0;
+    const bool centreY = y < 0;
+    if (centreX) x = SDL_WINDOWPOS_CENTERED;
+    if (centreY) y = SDL_WINDOWPOS_CENTERED;
     SDL_Window* window = SDL_CreateWindow(caption.c_str(), x, y, w, h, SDL_WINDOW_SHOWN);
     if (!window) CreationFailed("SDL_CreateWindow Error: ");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) CreationFailed("SDL_CreateRenderer Error: ");
     canvas::Open(renderer);
+    // Only now: making the renderer may have made SDL recreate the window.
+    if (centreX || centreY) NoteCentring(window, centreX, centreY);
     return static_cast<int32_t>(SDL_GetWindowID(window));
 }
 
@@ -49,6 +93,7 @@
         canvas::Close(renderer);
     }
     if (w) SDL_DestroyWindow(w);
+    state.centred.erase(static_cast<Uint32>(window));
     state.fullscreen = false;
 }
 
@@ -59,10 +104,15 @@
 
 void ResizeWindow(int32_t w, int32_t h) {
     if (state.fullscreen) return;
+    SDL_Window* window = platform::ActiveSdlWindow();
+    if (!window) return;
+    // The display is looked up first: the new size may reach into another one.
+    const Centring* centring = StandingCentring(window);
+    SDL_Rect display{};
+    const bool recentre = centring && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0;
     // Each side is held to kMaxWindowSide: the window's pixels stay within 256 MB.
-    if (SDL_Window* window = platform::ActiveSdlWindow()) {
-        canvas::SetWindowSize(window, std::min(w, kMaxWindowSide), std::min(h, kMaxWindowSide));
-    }
+    canvas::SetWindowSize(window, std::min(w, kMaxWindowSide), std::min(h, kMaxWindowSide));
+    if (recentre) Recentre(window, display, *centring);
 }
 
 void ToggleFullscreen() {
@@ -116,6 +166,8 @@
     // SDL_Quit destroys every renderer: their frames go first.
     canvas::CloseAll();
     platform::ShutdownMedia();
+    // The windows are gone, and SDL may give their ids to new ones.
+    state.centred.clear();
 }
 
 const core::ResetHook resetHook([] { state = WindowState{}; });
